The tests for the free rectangle and for the finish cue's plate work only in an area that starts at the canvas's origin. In the game the free part often starts further in, beside or above the controls. The plate's table also expects places on the top and right edges only. The two checks after the table, for the least covered place and for staying put between equal places, would pass even if the plate ignored both rules. We want these tests to cover an area away from the origin and plates on the left and bottom edges, and to make both rules decide the result.

`FindsTheLargestRectangleNothingCovers` runs its cases in `area{0, 0, 100, 60}`. With the area's corner at zero, a result relative to the area and a result in canvas units are the same numbers. If `ClearView::Largest` forgot to add `area.x` or `area.y` somewhere, these cases would not notice. That matters because the header gives the free part in canvas units, and a HUD with steering at the bottom left pushes its corner inwards. The plate test has the same blind spot: its expected centres are compared without any offset.

I want the existing cases to answer this without a second table. Moving the area, the covers and the expected result by one vector must not change the answer otherwise, so each case can be asked twice. A shared offset `kAway` of (320, 150) and a small `Moved` helper, for one `Rect` and for a list, are enough for both tests. The alternative is an outer loop over origins, but that would indent both loop bodies again for no extra coverage. An origin field in each case would leave it to the author of the next row to remember to vary it.

Take the "a corner taken" case, with a cover of {80, 40, 20, 20} and an expected result of {0, 0, 80, 60}. Today only that position is checked. Moved, the area is {320, 150, 100, 60}, the cover is {400, 190, 20, 20}, and the result has to be {320, 150, 80, 60}. A version that returned coordinates relative to the area would pass the first call and fail the second. The fully covered case has no meaningful position, so I compare only its size there, as the present check does. The values are small whole numbers, so `EXPECT_FLOAT_EQ` remains appropriate after the move.

For the plate, the last rows of the table have the way to the finish meeting the top edge at y = 600, and the plate either stays on that edge or goes round onto the right one. I add rows that mirror these: a plate on the bottom edge, one on the left edge, one beside a lane that runs down, and one pushed off the bottom left corner. That last row wants {110, 0} with {0, 0, 300, 200} kept off. The 200 by 100 plate clears that rectangle on the left edge once its centre is at y = 250 or higher, so I expect about {110, 260}. The lane row expects x near 335, because the plate's right side must stay left of x = 440.

`Place` probably tries places at steps along the edge, which would explain why the loop allows 13 units either way. I keep that tolerance for the new rows and for the moved call. The checks that the plate stays inside the area and off what it avoids remain on the unmoved result, and the moved call compares only the centre.

The check for everything kept off is weaker than its message says. It covers {0, 0, 1000, 580} and wants {500, 600}, so the least covered place and the nearest place are both on the top edge. Code that simply took the nearest place would also give y = 540. With {0, 80, 1000, 520} covered and the same want, a plate on the top edge is fully covered, while one on the bottom edge spans y from 10 to 110 and has only 30 units of its height covered. The header promises the place that overlaps least, so y must be 60. I leave x alone, because several places on the bottom edge are covered equally.

The check for equal places has a similar hole. With the lane from x = 440 to 560 and a want at x = 500, the nearest clear centres are at 340 and 660, each 160 away. The present lines pass a previous place on the right and expect the right, so code that always settled ties to the right would pass without reading `last`. Asking again with a previous place of {335, 540} and expecting x near 335 means that no fixed preference can satisfy both.

I leave one thing out on purpose. A previous place that competes with a clearly nearer one would test how strong the leaning is, and the header gives no figure for that. The new expectations therefore rest on what the header states and on mirrored versions of places the test already accepts.

@@ -18,6 +18,18 @@
   std::vector<Rect> covers;
   Rect want;
 };
+
+// The free part seldom starts at the canvas's corner (controls lie beside and below
+// it): the cases are asked again with everything moved by this much.
+constexpr engine::Vector2 kAway{320, 150};
+
+Rect Moved(const Rect& r, engine::Vector2 by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
+
+std::vector<Rect> Moved(const std::vector<Rect>& rects, engine::Vector2 by) {
+  std::vector<Rect> moved;
+  for (const Rect& r : rects) moved.push_back(Moved(r, by));
+  return moved;
+}
 
 TEST(ClearViewTest, FindsTheLargestRectangleNothingCovers) {
   const Rect area{0, 0, 100, 60};
@@ -40,6 +52,14 @@
       EXPECT_FLOAT_EQ(r.y, c.want.y);
       EXPECT_FLOAT_EQ(r.w, c.want.w);
       EXPECT_FLOAT_EQ(r.h, c.want.h);
+    }
+    Rect away = game::ClearView::Largest(Moved(area, kAway), Moved(c.covers, kAway));
+    EXPECT_FLOAT_EQ(away.w * away.h, c.want.w * c.want.h) << "another size away from the corner";
+    if (c.want.w > 0) {
+      EXPECT_FLOAT_EQ(away.x, c.want.x + kAway.x);
+      EXPECT_FLOAT_EQ(away.y, c.want.y + kAway.y);
+      EXPECT_FLOAT_EQ(away.w, c.want.w);
+      EXPECT_FLOAT_EQ(away.h, c.want.h);
     }
     for (const Rect& k : c.covers)
       if (r.w > 0 && r.h > 0) {
@@ -70,12 +90,21 @@
       {"the other side when nearer", {580, 600}, {{440, 300, 120, 300}}, {665, 540}},
       // The vehicle in the top right corner: round the corner onto the right edge.
       {"off the vehicle in the corner", {890, 600}, {{700, 400, 300, 200}}, {890, 340}},
+      // The finish behind or to the left: the same on the other two edges.
+      {"on the bottom edge", {500, 0}, {}, {500, 60}},
+      {"on the left edge", {0, 300}, {}, {110, 300}},
+      {"beside a lane that runs down", {480, 0}, {{440, 0, 120, 300}}, {335, 60}},
+      {"off the bottom left corner", {110, 0}, {{0, 0, 300, 200}}, {110, 260}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Vector2 at = game::FinishCue::Place(area, size, gap, c.want, c.keepOff, nullptr);
     EXPECT_NEAR(at.x, c.at.x, 13);
     EXPECT_NEAR(at.y, c.at.y, 13);
+    engine::Vector2 away = game::FinishCue::Place(Moved(area, kAway), size, gap, c.want + kAway,
+                                                  Moved(c.keepOff, kAway), nullptr);
+    EXPECT_NEAR(away.x, c.at.x + kAway.x, 13) << "another place away from the corner";
+    EXPECT_NEAR(away.y, c.at.y + kAway.y, 13) << "another place away from the corner";
     Rect plate{at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
     EXPECT_TRUE(plate.x >= area.x && plate.y >= area.y && plate.x + plate.w <= area.x + area.w &&
                 plate.y + plate.h <= area.y + area.h)
@@ -85,11 +114,17 @@
   // Everything kept off: the plate still shows, where it covers least.
   engine::Vector2 at = game::FinishCue::Place(area, size, gap, {500, 600}, {{0, 0, 1000, 580}}, nullptr);
   EXPECT_NEAR(at.y, 540, 1) << "not where it covers least";
-  // Between two equal places it stays with the one it had.
+  // Even when that is the edge furthest from where the way leaves.
+  at = game::FinishCue::Place(area, size, gap, {500, 600}, {{0, 80, 1000, 520}}, nullptr);
+  EXPECT_NEAR(at.y, 60, 1) << "the nearest place, not where it covers least";
+  // Between two equal places it stays with the one it had, whichever side that is.
   const std::vector<Rect> lane{{440, 300, 120, 300}};
   engine::Vector2 before{665, 540};
   at = game::FinishCue::Place(area, size, gap, {500, 600}, lane, &before);
   EXPECT_NEAR(at.x, 665, 13) << "the plate hops to the other side of the lane";
+  before = {335, 540};
+  at = game::FinishCue::Place(area, size, gap, {500, 600}, lane, &before);
+  EXPECT_NEAR(at.x, 335, 13) << "the plate hops to the right of the lane";
 }
 
 }  // namespace
